The rigid body tests check where falling crates end up, but hardly whether anything holds them there. A crate that merely passes the expected height on the last frame would satisfy most of them, and only the wreck part test asks `isGrounded()`. What must not hold a body is barely covered either. Please make the resting checks also require support, and check that bodies in mid-air report none. Please also cover triggers, other dynamic bodies, hidden ledges, a raised ground, a child's collider and a crate thrown up from rest. Falling bridge and wreck parts depend on these rules.

The resting checks in these tests are mostly of the form `EXPECT_NEAR(y(a), 2.5f, 0.02f)`. That says where the crate's centre is after the last frame, and nothing about why it is there. `Rigidbody` already answers the second question through `isGrounded()`, which means resting on something after the last step, but the ledge, deck and hide-and-show tests do not ask it.

The gap matters because height alone is a snapshot. Take crate `b` above the deck, expected at 4.5 with a tolerance of 0.02. If it were at 4.51 on frame 150 and still falling, the present check would pass, since 0.01 is within 0.02. With support required as well, the same state fails, because `isGrounded()` is false for a body in free fall. The height bound itself stays as it is.

The opposite direction is missing too. The wreck part is checked to be above 2 after 25 frames, and the released bridge part below 4.9 after ten, but neither is asked whether it believes it is supported. A flag that stuck at true would pass everything there. So I want a negative check at each of those moments, and another on the crate that falls once the ground is turned off.

I put the pair of conditions into one fixture helper, `restsAt`, rather than writing two expectations at every place. It takes the body, the height and a tolerance that defaults to 0.01, the value that the ground checks use today. The ledge and deck checks pass 0.02 explicitly, so no existing bound gets looser.

The helper returns a gtest `AssertionResult` instead of running expectations inside itself. A void helper would report its own line on failure, and in a test with three crates that does not say which one went wrong. With `EXPECT_TRUE(restsAt(b, 4.5f, 0.02f))` the failure points at the calling line, and the message tells an unsupported body apart from one that is held at the wrong height.

The type has to be spelled `::testing::AssertionResult`. The file has `using namespace platform`, and the physics scene lives in `platform::testing`, so a bare `testing` would be ambiguous. The leading `::` selects gtest's namespace.

One detail of the comparison needs care. `EXPECT_NEAR` fails when the value is NaN, whereas a helper that says "fail if the distance is greater than the tolerance" would accept NaN, because every ordered comparison with NaN is false. I therefore write the condition as the negation of `<=`. For y = NaN that gives a failure, as today, and for y = 0.505 against 0.5 it gives success, also as today. `std::abs` on a float calls for `<cmath>`.

Next come the things that must not hold a body. The collider contract says that a trigger never blocks anything, so I drop a crate from 5 through a trigger box that spans y = 1.5 to 2.5. After 40 frames, or 0.8 s, it has fallen a little over 3 m, so its centre lies between those two heights. If the trigger were solid, the crate would have stopped with its centre at 3, and the upper bound of 2.5 would catch that. The crate must also report no support while it is inside, and must finish on the ground at 0.5.

Dynamic bodies are documented to pass through each other, which is a deliberate limit of this simple solver. Two crates in one column should therefore both end at 0.5. If somebody added contacts between dynamic bodies, the upper one would end near 1.5, and the test would make that a conscious decision. In the ledge test I also add a third crate at x = 4. The ledge reaches only to x = 2 and the crate's near face is at 3.5, so it must miss the ledge and land at 0.5.

Hidden colliders leave the world when their object is deactivated. I hide a ledge centred at y = 3 before a crate is dropped over it, and expect the crate on the ground. Then I show the ledge again and expect a second crate to rest at 3.5 + 0.5 = 4. The ledge is high enough that its underside, at 2.5, is well clear of the first crate's top at 1, so bringing it back cannot disturb that crate. I leave out hiding a ledge from under a crate that already rests on it, because whether a sleeping body wakes in that case is something I would have to check first.

Two positive cases are worth having as well. With `setGround(true, 3)` a unit crate has to rest at 3.5, which shows that the height argument is used and not just the flag. And a body whose only collider sits on a child one metre below it must stop when the child touches the ground: the child's centre is then at 0.5 and the body's at 1.5. A body that ignored its children's colliders would have nothing to be held by and would keep falling.

The last case is the change of support over time. A crate rests, gets an upward impulse of 4 at mass 1, and is in the air ten frames later. The rise is about 0.8 m less 0.2 m for gravity, so roughly 1.1, and I ask for more than 0.9 with no support. The flight lasts about 0.82 s, or 41 frames, so another 100 frames leave plenty of time to land and rest at 0.5 again. This goes through held, free and held on a single body, which no separate pair of crates would do.

The slide test gains the same support check at 0.5 after its existing sleep check, since it never looks at the height of the crate it pushes. In the first test I keep both `isSleeping()` and the exact zero velocity, because `restsAt` does not replace them. I also do not claim sleep for crates on ledges and decks: support is what these tests are about, and the exact moment of falling asleep on a collider is a separate matter.

The opening comment has to follow. It says that the ground lies at y = 0 unless a test turns it off, which stops being true once a test raises it, and it says that any resting body's centre is half its size above its support, which does not hold for the body carried by its child. I narrow that sentence to crates and mention support among the things compared. All of this stays in the test fixture and the tests, and relies only on the public interface of the engine, the physics world and its components.

@@ -1,10 +1,13 @@
 /*
  * Drops, pushes and hides box-shaped rigid bodies in a stepped physics world and checks where they
- * end up. Each test builds its crates, runs frames of 0.02 s and compares height or velocity with
- * hand-worked values. The ground lies at y = 0 unless a test turns it off, so a resting body's
- * centre is half its size above whatever holds it.
+ * end up and whether something holds them there. Each test builds its crates, runs frames of 0.02 s
+ * and compares height, support or velocity with hand-worked values. The ground lies at y = 0 unless
+ * a test moves it or turns it off, and a resting crate's centre is half its size above whatever
+ * holds it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_test_scene.h"
 #include "platform/log/log.h"
@@ -24,6 +27,16 @@
     return o.addComponent<Rigidbody>();
   }
   float y(const Rigidbody& b) const { return b.transform().position().y; }
+  // Held up by something after the last step, with its centre at `height`: a body that only passes
+  // that height while falling does not count.
+  ::testing::AssertionResult restsAt(const Rigidbody& b, float height, float within = 0.01f) const {
+    if (!b.isGrounded())
+      return ::testing::AssertionFailure() << "nothing holds it, at y = " << y(b);
+    // Negated so that a height that is not a number fails too.
+    if (!(std::abs(y(b) - height) <= within))
+      return ::testing::AssertionFailure() << "held at y = " << y(b) << " instead of " << height;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BodyTest, AReleasedBridgePartFallsAndRestsOnTheGround) {
@@ -37,8 +50,9 @@
   frames(10);
   // Ten frames are 0.2 s, a fall of about 0.2 m from 5.
   EXPECT_LT(y(part), 4.9f);
+  EXPECT_FALSE(part.isGrounded()) << "still falling";
   frames(140);
-  EXPECT_NEAR(y(part), 0.5f, 0.01f);
+  EXPECT_TRUE(restsAt(part, 0.5f));
   EXPECT_TRUE(part.isSleeping());
   EXPECT_EQ(part.velocity(), Vec3{});
 }
@@ -50,11 +64,45 @@
   deck.addComponent<Rigidbody>().setKinematic(true);
   Rigidbody& a = crate({0, 6, 0});
   Rigidbody& b = crate({10, 8, 0});
+  // The ledge ends at x = 2 and this crate begins at 3.5, so it falls past.
+  Rigidbody& beside = crate({4, 6, 0});
   frames(150);
   // The ledge's top is at 1.5 + 0.5 = 2 and the deck's at 4; half a crate more gives 2.5 and 4.5.
-  EXPECT_NEAR(y(a), 2.5f, 0.02f);
-  EXPECT_NEAR(y(b), 4.5f, 0.02f);
+  EXPECT_TRUE(restsAt(a, 2.5f, 0.02f));
+  EXPECT_TRUE(restsAt(b, 4.5f, 0.02f));
+  EXPECT_TRUE(restsAt(beside, 0.5f));
   EXPECT_FLOAT_EQ(deck.transform().position().y, 3.5f);
+}
+
+TEST_F(BodyTest, FallingPartsPassThroughTriggers) {
+  box("Zone", {0, 2, 0}, {4, 1, 4}, true);
+  Rigidbody& b = crate({0, 5, 0});
+  frames(40);
+  // 0.8 s of falling is a little over 3 m, which puts the centre inside the zone (1.5 to 2.5); a
+  // solid box would have stopped it at 3.
+  EXPECT_LT(y(b), 2.5f);
+  EXPECT_GT(y(b), 1.5f);
+  EXPECT_FALSE(b.isGrounded());
+  frames(110);
+  EXPECT_TRUE(restsAt(b, 0.5f));
+}
+
+TEST_F(BodyTest, DynamicBodiesDoNotHoldEachOther) {
+  Rigidbody& lower = crate({0, 0.5f, 0});
+  Rigidbody& upper = crate({0, 4, 0});
+  frames(150);
+  // A stack would leave the upper crate at 1.5.
+  EXPECT_TRUE(restsAt(lower, 0.5f));
+  EXPECT_TRUE(restsAt(upper, 0.5f));
+}
+
+TEST_F(BodyTest, ABodyIsHeldByTheColliderOfItsChild) {
+  GameObject& wing = object("Wing", {0, 5, 0});
+  object("Foot", {0, 4, 0}, &wing.transform()).addComponent<BoxCollider>();
+  Rigidbody& b = wing.addComponent<Rigidbody>();
+  frames(150);
+  // The foot stops at 0.5 and carries the wing one metre above it.
+  EXPECT_TRUE(restsAt(b, 1.5f));
 }
 
 TEST_F(BodyTest, ImpulsesMoveBodiesAndFrictionStopsThemOnTheGround) {
@@ -70,6 +118,21 @@
   // Slides v^2 / (2 mu g) with friction 0.6: about 2.1 m.
   EXPECT_NEAR(x, 25 / (2 * 0.6f * 9.81f), 0.2f);
   EXPECT_TRUE(b.isSleeping());
+  EXPECT_TRUE(restsAt(b, 0.5f));
+}
+
+TEST_F(BodyTest, ACrateThrownUpFromRestIsHeldAgainOnceItLands) {
+  Rigidbody& b = crate({0, 0.5f, 0});
+  frames(5);
+  EXPECT_TRUE(restsAt(b, 0.5f));
+  b.addImpulse({0, 4, 0});
+  frames(10);
+  // 0.2 s at 4 m/s, less about 0.2 m for gravity, lifts it to about 1.1.
+  EXPECT_GT(y(b), 0.9f);
+  EXPECT_FALSE(b.isGrounded());
+  // The whole flight lasts 2 * 4 / 9.81 s, about 41 frames.
+  frames(100);
+  EXPECT_TRUE(restsAt(b, 0.5f));
 }
 
 TEST_F(BodyTest, ForceModes) {
@@ -96,6 +159,7 @@
   frames(25);
   // Half a second at 8 m/s upwards, less about 1.2 m for gravity, puts it near 3.3.
   EXPECT_GT(y(part), 2);
+  EXPECT_FALSE(part.isGrounded()) << "in the air";
   frames(300);
   EXPECT_TRUE(part.isGrounded());
   EXPECT_LT(y(part), 0.5f) << "resting on a face or an edge, not in the air";
@@ -114,6 +178,14 @@
   Rigidbody& d = crate({5, 0.5f, 0});
   frames(50);
   EXPECT_LT(y(d), -1);
+  EXPECT_FALSE(d.isGrounded());
+}
+
+TEST_F(BodyTest, TheGroundHoldsBodiesAtTheHeightItIsSetTo) {
+  world.setGround(true, 3);
+  Rigidbody& b = crate({0, 6, 0});
+  frames(150);
+  EXPECT_TRUE(restsAt(b, 3.5f));
 }
 
 // A hidden body's place in the world is kept for whichever body joins next: here a crate made
@@ -130,12 +202,26 @@
   // Taken at the moment of hiding, since b must hold this height while a falls.
   const float bHidden = y(b);
   frames(200);
-  EXPECT_NEAR(y(a), 0.5f, 0.01f);
+  EXPECT_TRUE(restsAt(a, 0.5f));
   EXPECT_FLOAT_EQ(y(b), bHidden);
   b.gameObject().setActive(true);
   frames(200);
-  EXPECT_NEAR(y(b), 0.5f, 0.01f);
-  EXPECT_NEAR(y(a), 0.5f, 0.01f);
+  EXPECT_TRUE(restsAt(b, 0.5f));
+  EXPECT_TRUE(restsAt(a, 0.5f));
+}
+
+TEST_F(BodyTest, ALedgeHoldsBodiesOnlyWhileItIsShown) {
+  BoxCollider& ledge = box("Ledge", {0, 3, 0}, {4, 1, 4});
+  ledge.gameObject().setActive(false);
+  Rigidbody& first = crate({0, 7, 0});
+  frames(150);
+  EXPECT_TRUE(restsAt(first, 0.5f)) << "fell past the hidden ledge";
+  // The ledge's underside is at 2.5, clear of the first crate's top at 1.
+  ledge.gameObject().setActive(true);
+  Rigidbody& second = crate({1, 7, 0});
+  frames(150);
+  EXPECT_TRUE(restsAt(second, 4, 0.02f));
+  EXPECT_TRUE(restsAt(first, 0.5f));
 }
 
 TEST_F(BodyTest, BadMassIsRefusedWithAWarning) {
